After a word search, the global look-up shows the rows that came back but gives no hint of where the word was found. With long descriptions and several columns, the user has to read each row to see why it is there. The grid should pick out the word of the last search in the cells that show it, ignoring letter case and respecting the panel's choice of where the word must stand. Nothing should be picked out for an empty word or when the caller does not use the word search. Bound patterns and results must not change.

Today `bindWord` takes the text of `Word_Search`, converts it to upper case, trims it and puts percent signs around it according to the radio buttons. The resulting pattern goes into the parameter `WordSearch`, and that is the last use of the word. The grid receives the rows but knows neither the word nor the radio button that was chosen, so it cannot show the user why a row matched.

The radio buttons matter as much as the word. With `RadioButton1` the word may stand anywhere, with `RadioButton2` it has to stand at the start, and otherwise at the end. If the grid marked every occurrence whatever the choice, a search for texts that end in a word would also mark that word in the middle of a text, which is misleading. So the choice has to become a value that both the pattern and the marks use, instead of an `if` chain that only builds a string. I call it `WordPlace`, and a small `likePattern` function turns it into the same three patterns as before.

The marking itself belongs in an item delegate on `DBGrid1`. The model behind the grid is shared framework code, and a background role there could only colour a whole cell, not the part of the text that matched. A `QStyledItemDelegate` subclass local to this source file is enough. It needs no signals, so it needs no `Q_OBJECT` and no declaration in a header.

For the painting I consider two ways. One is to draw the cell without its text and lay the text out again with formatted ranges. That means redoing elision, the selection colours and the alignment that the style already handles. The other is to let the base class paint the cell as it does now and then lay a translucent colour over the matched stretch. I take the second, because the text under the mark is exactly what the style draws and a cell without a match gets nothing extra. A fixed amber with an alpha of 90 leaves the text readable and should still stand out on a selected row.

To place the mark I need the rectangle of the text. The style gives it through `SE_ItemViewItemText`, and the item view styles inset the text by `PM_FocusFrameHMargin` plus one on each side, so I apply the same inset. The model right-aligns numbers, so the text starts where `QStyle::alignedRect` puts it for the cell's `displayAlignment`, not always at the left edge. The offsets inside the text come from `horizontalAdvance` of the text before the match and of the text up to its end. This assumes text that runs left to right.

A text wider than its column is elided by the style. In that case I limit the text width to the available area, so the origin is the left edge, and I intersect every mark with that area. A match that lies beyond the visible part therefore gets no mark, and no mark spills into the neighbouring cell. The look-ups size their columns to their contents, so this should be rare.

The comparison ignores letter case because the bound word is always in upper case while the rows show the text as it is stored. Suppose the user types "a " with `RadioButton1` checked. The present lines bind "%A%", and a row showing "Beta S.A." looks like any other. The new lines bind "%A%" as well, and the delegate receives "A" with `WordPlace::Anywhere`. It finds the word at offsets 3 and 7 of "Beta S.A.", so both letters are marked.

With neither `RadioButton1` nor `RadioButton2` checked, the same input binds "%A" before and after. The delegate then looks only at the end of each text. "Olinda" is marked at offset 5, its last letter, while "Beta S.A." ends in a full stop and gets no mark, even if that cell belongs to a row which matched through another column. That is the reason for passing the choice along with the word.

The window does not know which column the caller's statement compares with `:WordSearch`, since the statement is the caller's own. So the delegate marks the word in any column whose displayed text contains it at the chosen place. A short word can thus also be marked in a code or a date. I accept that, because guessing a column from the SQL text would be fragile. A percent sign or underscore inside the typed word is looked for literally, so a search that relies on one as a wildcard usually shows no mark.

The marks have to follow the last search and not what is being typed, otherwise they would disagree with the rows while the user edits the word. Setting them in `bindWord` achieves this, because that is where the word is taken for the statement. I set them after the parameter is bound, so if `paramByName` raises for a statement without the parameter, the earlier marks stay. I ask for no separate repaint: the callers of `bindWord` close and reopen the query, and the model follows that, so the grid is drawn again with the new word.

`FormShow` needs care because a dialog can be shown more than once. With `WordSearch` set it clears the word before calling `bindWord`, so the delegate receives an empty word and marks nothing. Without `WordSearch` it does not call `bindWord` at all, and a word from an earlier showing would survive in the delegate. The branch that hides `Panel1` therefore has to reset the delegate itself.

The delegate is installed in the constructor after `setUp`, with the grid as its parent, so Qt deletes it together with the grid. It is fetched back from the grid with a `static_cast`, which is safe as long as nothing replaces it afterwards. `setUp` probably installs no delegate of its own, but that still has to be checked, because mine would take its place. I leave `sizeHint` alone, so the column widths do not depend on the marks.

A test should pin down that the bound value stays "%ABC%", "ABC%" and "%ABC" for "abc " under the three choices, and that an empty word still leaves only percent signs. For the marks, rendering the grid before and after a search and comparing a matching cell with one that does not match would do. A second showing with `WordSearch` switched off should then render without marks. `Open` reads from the query and `GetResults` from the `Results` that `Open` copied out of it, and the delegate touches neither, so what callers get from them should stay as it is.

@@ -2,7 +2,8 @@
  * Runs a modal look-up over the statement its caller has put in Query. Showing the window clears
  * the word, binds it when WordSearch is set and opens the rows; each search binds and reopens
  * them, and Open returns a value of the chosen row. Query and WordSearch must be ready before
- * Open, because FormShow uses both as the window appears.
+ * Open, because FormShow uses both as the window appears. The grid marks the word of the last
+ * search in the cells that show it.
  */
 #include "search/C_PesquisaGlobal.h"
 
@@ -12,11 +13,98 @@
 #include "platform/app/ShowModal.h"
 #include "search/OrdenarPorColuna.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTableView>
 
 namespace talus::search {
+
+namespace {
+
+// Where in a text the word has to stand: the choices of the search panel.
+enum class WordPlace { Anywhere, Start, End };
+
+QString likePattern(const QString& word, WordPlace place)
+{
+    const QString percent = QStringLiteral("%");
+    if (place == WordPlace::Start)
+        return word + percent;
+    if (place == WordPlace::End)
+        return percent + word;
+    return percent + word + percent;
+}
+
+// Paints the cells as usual and lays a translucent mark over the word where their text shows it.
+class WordDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // An empty word marks nothing.
+    void setWord(const QString& word, WordPlace place)
+    {
+        m_word = word;
+        m_place = place;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (m_word.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The style insets the text by this margin and elides what does not fit in the area.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QSize size(qMin(metrics.horizontalAdvance(cell.text), area.width()), metrics.height());
+        const QRect shown = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, area);
+        for (const qsizetype start : wordStarts(cell.text)) {
+            const int left = metrics.horizontalAdvance(cell.text.left(start));
+            const int right = metrics.horizontalAdvance(cell.text.left(start + m_word.size()));
+            const QRect mark(shown.left() + left, shown.top(), right - left, shown.height());
+            painter->fillRect(mark.intersected(area), QColor(255, 200, 0, 90));
+        }
+    }
+
+private:
+    // Letter case ignored, as the word is bound in upper case; m_word is not empty here.
+    QList<qsizetype> wordStarts(const QString& text) const
+    {
+        if (m_place == WordPlace::Start)
+            return text.startsWith(m_word, Qt::CaseInsensitive) ? QList<qsizetype>{0}
+                                                                : QList<qsizetype>();
+        if (m_place == WordPlace::End)
+            return text.endsWith(m_word, Qt::CaseInsensitive)
+                       ? QList<qsizetype>{text.size() - m_word.size()}
+                       : QList<qsizetype>();
+        QList<qsizetype> starts;
+        for (qsizetype at = text.indexOf(m_word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(m_word, at + m_word.size(), Qt::CaseInsensitive))
+            starts.append(at);
+        return starts;
+    }
+
+    QString m_word;
+    WordPlace m_place = WordPlace::Anywhere;
+};
+
+// The delegate that the dialog's constructor gave the grid.
+WordDelegate* wordDelegate(const QTableView* grid)
+{
+    return static_cast<WordDelegate*>(grid->itemDelegate());
+}
+
+} // namespace
 
 TF_PesquisaGlobal* F_PesquisaGlobal = nullptr;
 
@@ -28,6 +116,7 @@
            ui->Cancela1, ui->Pesquisar1, ui->Pesquisar2},
           {[this] { B_PesquisaClick(); }, [this] { Pesquisar2Click(); },
            [this](int column) { DBGrid1TitleClick(column); }, [this] { DBGrid1DblClick(); }});
+    ui->DBGrid1->setItemDelegate(new WordDelegate(ui->DBGrid1));
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal()
@@ -80,6 +169,8 @@
         bindWord();
     } else {
         ui->Panel1->setVisible(false);
+        // An earlier showing may have left its word.
+        wordDelegate(ui->DBGrid1)->setWord(QString(), WordPlace::Anywhere);
     }
     Query.close();
     Query.open();
@@ -90,15 +181,14 @@
     // Typing "abc " binds "%ABC%" with RadioButton1, "ABC%" with RadioButton2 and "%ABC"
     // otherwise; an empty word leaves only percent signs.
     const QString value = ui->Word_Search->text().toUpper().trimmed();
-    const QString percent = QStringLiteral("%");
-    QString pattern;
+    WordPlace place = WordPlace::End;
     if (ui->RadioButton1->isChecked())
-        pattern = percent + value + percent;
+        place = WordPlace::Anywhere;
     else if (ui->RadioButton2->isChecked())
-        pattern = value + percent;
-    else
-        pattern = percent + value;
-    Query.paramByName(QStringLiteral("WordSearch")).setAsString(pattern);
+        place = WordPlace::Start;
+    Query.paramByName(QStringLiteral("WordSearch")).setAsString(likePattern(value, place));
+    // The callers reopen the query next, which repaints the grid with the new marks.
+    wordDelegate(ui->DBGrid1)->setWord(value, place);
 }
 
 void TF_PesquisaGlobal::B_PesquisaClick()
